The part drop tests check that a drop unlocks its own item, but not that the other items stay locked, so a drop that also opened a neighbouring wheel or spoiler would go unnoticed. They also do not check that a find recorded in the saved game is still unlocked at the next launch, without the find panel appearing again. The claim that a drop arriving after the panel has closed gets its full display time stands only in a comment. Please cover these three cases, with failures that name the drop concerned.

EachDropUnlocksItsItem runs one world per drop and checks the unlock only for the item which that drop should open: the field behind c.lock must be false and the store must hold 1 under c.key. Nothing in the loop looks at the locks or the store keys of the other four items. That is a weak check for code that maps an identifier to one of five similar fields, because the likely mistakes there are a fall-through or a wrong pairing that touches a second item.

Take drop 1 as an example. Suppose GiveDropToMe(1) cleared both unlock_wheel3 and unlock_wheel4. The present checks read unlock_wheel3 as false and "unlock_wheel3_save" as 1, so they pass and the player gets a second wheel for nothing. With the new inner loop, the check on drop 2 expects unlock_wheel4 to be true, finds false, and fails with the message "1 2": the drop given, then the item that was wrongly opened.

For the store I compare get_int with 0 for the other items instead of asking has_key. An absent entry reads as 0, and an entry written as 0 also means that the item has not been found. Both are correct outcomes, and I do not want to forbid a save that writes every flag. What matters is that no other item is recorded as found.

The second gap is the next launch. The test confirms that a drop writes 1, but nothing here confirms that a 1 in the store opens the item again. The two halves could disagree on a key or on the sense of the value. That sense is easy to get wrong, because the field is true while the item is locked and the store holds 1 once it is found. I therefore want a test that fills the store with one key, starts the world and reads all five locks. With "unlock_spoiler2_save" set to 1, the lock of drop 4 must be false and the locks of drops 1, 2, 3 and 5 must be true, which the comparison with d.id != c.id expresses directly.

I seed the store by hand instead of carrying it over from a world that received the drop. Each GarageWorld owns its own store, so carrying it over would mean copying the entry anyway, and the preceding test already pins down what the drop writes. The reading side is probably in Upgrade_tuning, at creation or at its first frame. Calling start covers both, since it builds the scene and runs one frame. The same test also checks that panelDropActive is false and that ui_panel_find_drop is off, because a saved find is not a new one.

Both the inner loop and the new test need the list of identifiers, locks and keys, which is now a local array inside EachDropUnlocksItsItem. Copying it would give two lists to keep in step, so I move it to namespace scope as kDrops, with the struct named DropCase. The entries and their order stay as they are. The order of pictures matters because it is indexed with c.id - 1, and the comment about adding a new drop at the same place in both tables stays. The pictures stay local, as only that one test compares them.

With the shared table available, the lock check for invalid identifiers can be more precise too. It is now a single EXPECT_TRUE over five fields joined with &&, with no message, so a failure tells neither which identifier was passed nor which item opened. A loop over kDrops checks the same five fields and reports both numbers. Nothing is loosened: the test still fails if any of the five is false.

The third gap is in the timer test. After the panel closes, the test checks that panelDropActive_timer is 0, and the comment concludes that the next drop gets its full time. That conclusion is never exercised. I continue the same world with drop 2 and measure what the player sees: after 4.9 s the panel is still on, and 0.2 s later, at 5.1 s, it is off. These are the same margins as for the first drop, one tenth of a second on either side of five seconds, or about six frames at 1/60 s, so rounding of the frame count cannot decide the result.

Continuing that test is better than opening a separate one, because the state of interest is a panel that has already been shown and closed once. If the timer kept any time from the first showing, the check at 4.9 s would probably catch it, as the panel would close early. If closing left something that stopped the panel from showing again, the same check would fail.

All of this stays within the tests, and the behaviour of the garage does not change. No existing expectation is dropped. The one assumption that still has to be checked by running the tests is that the saved unlocks are read by the end of the first frame.

@@ -329,25 +329,26 @@
 
 // ---- Part drops -----------------------------------------------------------------------------
 
+// The lock is a pointer to member, so one loop can check a different field of the tuning object
+// for each drop.
+struct DropCase {
+  int id;
+  bool Upgrade_tuning::*lock;
+  const char* key;
+};
+const DropCase kDrops[] = {{1, &Upgrade_tuning::unlock_wheel3, "unlock_wheel3_save"},
+                           {2, &Upgrade_tuning::unlock_wheel4, "unlock_wheel4_save"},
+                           {3, &Upgrade_tuning::unlock_wheel5, "unlock_wheel5_save"},
+                           {4, &Upgrade_tuning::unlock_spoiler2, "unlock_spoiler2_save"},
+                           {5, &Upgrade_tuning::unlock_spoiler3, "unlock_spoiler3_save"}};
+
 TEST(GarageDrops, EachDropUnlocksItsItem) {
-  // The lock is a pointer to member, so one loop can check a different field of the tuning object
-  // in each case.
-  struct Case {
-    int id;
-    bool Upgrade_tuning::*lock;
-    const char* key;
-  };
-  const Case cases[] = {{1, &Upgrade_tuning::unlock_wheel3, "unlock_wheel3_save"},
-                        {2, &Upgrade_tuning::unlock_wheel4, "unlock_wheel4_save"},
-                        {3, &Upgrade_tuning::unlock_wheel5, "unlock_wheel5_save"},
-                        {4, &Upgrade_tuning::unlock_spoiler2, "unlock_spoiler2_save"},
-                        {5, &Upgrade_tuning::unlock_spoiler3, "unlock_spoiler3_save"}};
   // In the order of the identifiers, so drop 4 takes index 3, the picture of spoiler 2. A new drop
   // must be added at the same place in both tables.
   const std::shared_ptr<const Picture> pictures[] = {
       garage::wheel_picture(3), garage::wheel_picture(4), garage::wheel_picture(5),
       garage::spoiler_picture(2), garage::spoiler_picture(3)};
-  for (const auto& c : cases) {
+  for (const auto& c : kDrops) {
     GarageWorld w;
     w.start();
     // Despite its name, the field is true while the item is still locked. The store holds the
@@ -356,6 +357,13 @@
     w.g->GiveDropToMe(c.id);
     EXPECT_FALSE((*w.t).*c.lock) << c.id;
     EXPECT_EQ(w.h.store().get_int(c.key), 1) << c.id;
+    // The other four stay locked, both in the tuning object and in the store, where a missing key
+    // reads as 0.
+    for (const auto& other : kDrops) {
+      if (other.id == c.id) continue;
+      EXPECT_TRUE((*w.t).*other.lock) << c.id << " " << other.id;
+      EXPECT_EQ(w.h.store().get_int(other.key), 0) << c.id << " " << other.id;
+    }
     EXPECT_EQ(w.g->image_drop_panel->picture, pictures[c.id - 1]) << c.id;
     // The flag and the picture are set by the call itself, but the panel appears only when the
     // next frame acts on the flag, hence the frame below.
@@ -365,6 +373,20 @@
     // Found is not bought.
     EXPECT_FALSE(w.t->wheel3_purchased || w.t->wheel4_purchased || w.t->wheel5_purchased ||
                  w.t->spoiler2_purchased || w.t->spoiler3_purchased);
+  }
+}
+
+TEST(GarageDrops, ASavedDropIsUnlockedAtTheNextLaunch) {
+  for (const auto& c : kDrops) {
+    GarageWorld w;
+    // The store as an earlier launch leaves it after this one drop.
+    w.start([&](MemoryStore& s) { s.set_int(c.key, 1); });
+    // Only the saved item is open, so a key read into the wrong field shows up as well.
+    for (const auto& d : kDrops)
+      EXPECT_EQ((*w.t).*d.lock, d.id != c.id) << c.id << " " << d.id;
+    // A saved find is not a new one and is not announced again.
+    EXPECT_FALSE(w.g->panelDropActive) << c.id;
+    EXPECT_FALSE(w.self_active("ui_panel_find_drop")) << c.id;
   }
 }
 
@@ -378,8 +400,7 @@
     // Goes through every unlock key, so a bad identifier cannot have written to the wrong item
     // unnoticed.
     for (auto& k : keys::unlock_save) EXPECT_FALSE(w.h.store().has_key(k.name)) << id;
-    EXPECT_TRUE(w.t->unlock_wheel3 && w.t->unlock_wheel4 && w.t->unlock_wheel5 &&
-                w.t->unlock_spoiler2 && w.t->unlock_spoiler3);
+    for (const auto& d : kDrops) EXPECT_TRUE((*w.t).*d.lock) << id << " " << d.id;
   }
 }
 
@@ -401,6 +422,12 @@
   EXPECT_FALSE(w.g->panelDropActive);
   // The timer returns to 0 on closing, so the next drop gets its full time.
   EXPECT_EQ(w.g->panelDropActive_timer, 0);
+  // The same margins around the five seconds as above, now counted from the new drop.
+  w.g->GiveDropToMe(2);
+  w.h.seconds(4.9);
+  EXPECT_TRUE(w.self_active("ui_panel_find_drop"));
+  w.h.seconds(0.2);
+  EXPECT_FALSE(w.self_active("ui_panel_find_drop"));
 }
 
 TEST(GarageDrops, TheTuningMenuShowsTheUnlockAtTheNextScreenChange) {
